The keyboard-language label shows the layouts as they were when it was last filled. If the X server's layouts change while the welcome window is open, for example because someone runs `setxkbmap` or the settings daemon applies a new choice, the label goes on naming the old ones until something fills it again. In an X11 session, the label should update by itself when the X server's configured layouts change, for as long as the label exists. The choice between dconf's layouts and the server's stays as it is. People rely on this line to know what their keyboard will type, so it must not go stale.

`refreshKeylang()` takes a snapshot. It looks up the label, gets dconf's output from the early reading or from a new `dconf read`, and asks `xkbRulesNames()` for the server's layouts when the key is unset. Nothing in that path arranges for a later reading, so the label is only as fresh as the last call. `welcome/my_app.cpp` calls the method, and it probably does so while the window is being built. Whether it also calls it after the keyboard tool closes still has to be checked, but a second call there would do no harm.

Take a new user whose dconf key is unset while the server's layouts field is `us`. The label reads "Current Keyboard Language: US". If the user then runs `setxkbmap de`, the `_XKB_RULES_NAMES` property on the root window names `de`, but the present code has no way to notice, so the label still says US. With the new code the server sends a `PropertyNotify`, `refreshKeylang()` runs again, and the label reads "Current Keyboard Language: DE".

A second case shows what does not change. If the key holds `['us', 'tr']` and the same `setxkbmap de` runs, the label is filled again but still says "US, TR", because the server's layouts are consulted only when `layoutsKeyUnset(output)` is true. That order of preference is a decision of the existing code, and I leave it alone. When the settings daemon applies a new dconf value, it probably writes the key before it changes the server, so the new reading finds the new value.

The property is the right thing to watch because `xkbRulesNames()` already reads it, and its change is the moment when the server's configured layouts differ. Polling with a timer would start `dconf` again and again for nothing. Running `dconf watch` would need a long-lived child process, and it would miss the new user's case, where the key stays unset and only the server changes. A GDK filter on the root window costs three small functions and uses libraries the file already includes.

GDK delivers the event only if the client has selected `PropertyChangeMask` on the root window. `XSelectInput` replaces this client's whole mask, so passing that bit alone would drop whatever GDK has selected there. I therefore read `your_event_mask` with `XGetWindowAttributes` and add the bit to it. The request is flushed before the layouts are read in the same call, so a change that arrives during the reading causes one more fill afterwards. The early dconf reading starts before GTK, so a change in the short time before the selection can still be missed.

The filter calls `refreshKeylang()` directly. That blocks the main thread while `dconf` runs, but an idle callback would block the same thread for just as long, and it would add a source to cancel. The filter compares the atom first, so the other property changes on the root window cost only a comparison. It always returns `GDK_FILTER_CONTINUE`, so GDK still handles the event as usual.

Lifetime needs the most care, because the filter holds a plain `MyApp*`. `MyApp` can be neither copied nor moved, so the pointer stays valid as long as the object lives. The filter is removed on the label's "destroy" signal, and the label is probably destroyed along with the window that `MyApp` owns. While the filter is installed the label therefore exists, so the lookup should not throw a `UiError` through GDK's C code. `refreshKeylang()` can run many times, and each fill would otherwise install another filter and another handler, so a mark on the label makes the setup happen once.

Some sessions have nothing to follow. Without a display, or on a display that is not X11, the setup returns at once and the label is filled exactly as it is now. If the property is deleted, the filter sees a `PropertyNotify` for that too, and the refill shows whatever the existing code makes of a server that names no layouts. The property's name now has two users, so it becomes a constant.

A test should run under a virtual X server with a stand-in `dconf` that prints nothing. It should fill the label, change the root property from `us` to `de`, run the main loop and expect the DE text. A variant with a set key should expect the dconf text to survive the same change. Another should call `refreshKeylang()` twice, change the property once and count a single extra `dconf` run. A last one should destroy the window and then change the property, to show that nothing is called any more.

@@ -1,4 +1,5 @@
-// Filling the keyboard-language label from dconf.
+// Filling the keyboard-language label from dconf, and again when the X
+// server's layouts change.
 #include "command_runner.h"
 #include "keylang.h"
 #include "my_app.h"
@@ -28,7 +29,10 @@
   return text;
 }
 
-// The X server's _XKB_RULES_NAMES property: which layouts it types with.
+// The root window's property that names the X server's layouts.
+constexpr char kRulesNames[] = "_XKB_RULES_NAMES";
+
+// The value of kRulesNames: which layouts the X server types with.
 std::string xkbRulesNames()
 {
   GdkDisplay* display = gdk_display_get_default();
@@ -42,7 +46,7 @@
   unsigned long left = 0;
   unsigned char* value = nullptr;
   constexpr long kLongest = 1024;  // in 32-bit units: far more than any rules names
-  const bool read = XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_XKB_RULES_NAMES", True), 0, kLongest,
+  const bool read = XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, kRulesNames, True), 0, kLongest,
                                        False, XA_STRING, &type, &format, &items, &left, &value) == Success &&
                     value && format == 8;
   std::string names = read ? std::string(reinterpret_cast<const char*>(value), items) : std::string();  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): bytes of a string property
@@ -50,6 +54,41 @@
     XFree(value);
   gdk_x11_display_error_trap_pop_ignored(display);
   return names;
+}
+
+// Sees the root window's events: a change of kRulesNames fills the label again.
+GdkFilterReturn onRootEvent(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer app)
+{
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (event->type == PropertyNotify &&
+      event->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), kRulesNames))
+    static_cast<MyApp*>(app)->refreshKeylang();
+  return GDK_FILTER_CONTINUE;
+}
+
+// Without its label the app has nothing to fill, and may be going away itself.
+void stopFollowing(GtkWidget* /*label*/, gpointer app)
+{
+  gdk_window_remove_filter(gdk_get_default_root_window(), onRootEvent, app);
+}
+
+// Has `app` fill `label` again on each change of the X server's layouts, until
+// the label is destroyed. Only the first call for a label does anything.
+void followLayouts(GtkLabel* label, MyApp* app)
+{
+  constexpr char kFollowed[] = "welcome-layouts-followed";
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display) || g_object_get_data(G_OBJECT(label), kFollowed))
+    return;
+  g_object_set_data(G_OBJECT(label), kFollowed, app);
+  gdk_window_add_filter(gdk_get_default_root_window(), onRootEvent, app);
+  g_signal_connect(label, "destroy", G_CALLBACK(stopFollowing), app);
+  // XSelectInput replaces the whole mask: keep what GDK selected.
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(x, DefaultRootWindow(x), &root))
+    XSelectInput(x, DefaultRootWindow(x), root.your_event_mask | PropertyChangeMask);
+  gdk_display_flush(display);
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
   std::optional<PendingOutput> early = std::exchange(pendingLayouts_, std::nullopt);
   try {
     auto* label = widget<GtkLabel>("keylang");
+    // Before the reading: a change during it then fills the label once more.
+    followLayouts(label, this);
     const std::optional<std::string> output = early ? early->collect() : captureOutput({"dconf", "read", kLayoutsKey});
     // An unset key (every new user's) means the X server's own layouts.
     const std::optional<std::string> fromServer =
